`readStoredZip` accepts some damaged packs. An entry whose local header gives a different compression method or size than its central record still loads, and an entry count that is too low silently drops the remaining files. Both should fail with an error, so that checks on a pack can be trusted.

The reader takes the entry's data length from `usize`, the central record's value, and then checks the CRC of those bytes. A wrong method or size in the local header changes neither the bytes nor their CRC, so the entry passes. That matters because the game reads packs through PhysFS, not through this reader, and another reader may go by the local copy. The second gap is at the end: once the loop has handled `count` records, `entries` is moved to `out` without asking whether `at` has reached `end`.

For the first gap I compare the local method at offset 8, the compressed size at 18 and the uncompressed size at 22 with `method`, `csize` and `usize`. This sits after the name comparison, so the message can use a name that both headers agree on, and before the bytes are copied. Relying on the CRC alone cannot work, because it covers only the data. For the second gap I test `at != end` after the loop. Comparing the end record's two copies of the count with each other would not help when both are equally low, whereas the position in the directory shows the leftover bytes directly.

Take a pack with `a.txt` holding "hi" and `b.txt` holding "!". If the uncompressed size in the local header of `a.txt` becomes 3, the present code still copies two bytes, finds the right CRC and succeeds; the new check sees 3 against 2 and fails. If both stored counts become 1, the present code returns `a.txt` alone and reports success; with the new check, `at` stops one record short of `end` and the call fails.

A test should pin down both cases, plus a changed local method, and confirm that `out` keeps its old content, since both new returns come before the move. An empty archive should still read, provided `at` starts at the directory's beginning, which then equals `end`; that deserves a test too. An entry with both a wrong local size and a wrong CRC now gets the message about the header rather than the one about the CRC. The tests probably check only that reading damaged packs fails, but any that compare message texts still have to be checked.

@@ -227,6 +227,13 @@
       error = "'" + e.name + "' is named differently in its local header";
       return false;
     }
+    // The local header repeats the method and both sizes. The CRC covers only the data, so a change
+    // to these copies has to be looked for separately.
+    if (get16(zip, local + 8) != method || get32(zip, local + 18) != csize ||
+        get32(zip, local + 22) != usize) {
+      error = "'" + e.name + "' has a different method or size in its local header";
+      return false;
+    }
     e.bytes.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
                    zip.begin() + static_cast<std::ptrdiff_t>(data + usize));
     // The computed CRC must match both stored copies, so a change to the data or to either
@@ -238,6 +245,12 @@
     entries.push_back(std::move(e));
     at += kCentralHeaderSize + nameLength + extras;
   }
+  // The records must fill the central directory exactly. Anything left over means that the count is
+  // too low, and the entries behind it would be lost without a word.
+  if (at != end) {
+    error = "central directory goes on after its " + std::to_string(count) + " counted entries";
+    return false;
+  }
   out = std::move(entries);
   return true;
 }
